The test that sends refused sim/ requests to one program looks at that program's state only after the last request. A request that is refused but still changes something, such as the orientation or the push settings, can therefore pass unnoticed, or show up without saying which request did it. After each refusal in that test, please compare the simulator state that the sim/ methods can report, and have a failure name the request and the method whose answer changed. While a picker is on screen, also check after each refusal that it is still there.

The loop in WrongTypesAndRangesAreRefusedByName sends every row of kRefusals to one program. expectRefused judges only the answer: it must contain an error, with the right code and message. Whether the refused request also altered the simulator is left to the checks after the loop, which read sim/device and look at values such as batteryLevel. The comment above the table promises that a row that changed anything would show there, and that is more than a few chosen fields can deliver.

Take a sim/orientation request with value 7. Suppose the program stored the value first and then refused it with the correct message. Today expectRefused is satisfied, and the sim/device battery check after the loop has no reason to fail. If a sim/device request wrongly changed batteryLevel instead, the check would fail, but only once the whole table had run, and the failure would not tell me which row was responsible.

What I want is a reading of the state before the first row and another after each row, compared method by method. Nine sim/ methods answer a call without parameters with their current state: device, orientation, openIn, photoAlbum, defaults, pushState, keychain, biometric and cameraAuthorisation. The unknown-name test probably reads these same methods in the same way already, so I expect the readings to be stable and free of side effects. I list them once in kReadableMethods, and simulatorState collects their answers into one object keyed by method name.

An alternative is to give each row of kRefusals its own method to read. That would touch most of the table, and each row would then watch only the method its author had thought of. Reading all nine costs more round trips, but it also catches a request that changes something belonging to another method. I leave expectRefused as it is, because other tests call it for a single request and have no state to hand over. The comparison goes into a separate helper, expectRefusedUnchanged, which calls it first.

The helper stores the new reading as the baseline for the next row. Without that, one faulty row would make all the rows after it fail too, and its name would be lost among them. In the orientation example, the row now fails with its method, its parameters and the text that the answer of sim/orientation changed, while the next row starts from the altered state and is judged on its own. When the program behaves, both readings are equal and the test passes as before.

A comparison that can never fail is worthless, so I want evidence that this one can. The test already sends an accepted keychain add, whose answer holds exactly one item, after the keychain was probably checked to be empty. Reading the state again at that point must give a different sim/keychain answer from the last baseline, and I assert exactly that. It also rules out that the sim/keychain reading is missing on both sides, because two null values would compare equal.

The pickers need a different check, since a refused cancel would dismiss a screen rather than change one of those nine answers. At present the picker test relies on the final finish to produce a result, so a picker that was lost early is noticed only at the end. Calling waitForPresented after each refusal, with the refusal's message as a trace, ties the failure to a row. For a cancel request with a wrong parameter that dismissed the picker anyway, the first failure would then normally carry that request's message. If the dismissal took a moment, the following row might be the first to report it, and the final check on the result still stands behind both.

The comparison reaches only as far as the nine methods report, so the comment above kRefusals has to promise that much and no more. The existing device checks after the loop stay, because they pin concrete starting values, whereas the new comparison only shows that the answers did not move. Nothing in the program itself has to change for this.

@@ -20,8 +20,8 @@
     const char* message;
 };
 
-// All rows go to one program in order, and that program's state is checked after the last, so a
-// row that changed anything would show there. Messages are compared whole: a text value is quoted,
+// All rows go to one program in order. What kReadableMethods answer is compared after each row, so
+// a row that changed any of it fails by name. Messages are compared whole: a text value is quoted,
 // other values print as json dumps them, so 1e20 appears as 1e+20 and -1 as -1. Some rows carry
 // valid values and are refused for the state instead, such as sim/share with no sheet shown.
 const Refusal kRefusals[] = {
@@ -166,12 +166,38 @@
     EXPECT_EQ(answer["error"]["message"], refusal.message) << refusal.method << " " << refusal.params;
 }
 
+// The methods that, called without parameters, answer with their part of the simulator's state.
+const char* const kReadableMethods[] = {
+    "sim/device",    "sim/orientation", "sim/openIn",   "sim/photoAlbum",          "sim/defaults",
+    "sim/pushState", "sim/keychain",    "sim/biometric", "sim/cameraAuthorisation",
+};
+
+// What each readable method answers now, by method name.
+json simulatorState(ProgramHarness& program) {
+    json state = json::object();
+    for (const char* method : kReadableMethods) state[method] = program.call(method)["result"];
+    return state;
+}
+
+// Expects the refusal and the same state as before it. `state` then becomes the state after it, so
+// a row that did change something fails alone and not with every row that follows.
+void expectRefusedUnchanged(ProgramHarness& program, const Refusal& refusal, json& state) {
+    expectRefused(program, refusal);
+    json after = simulatorState(program);
+    for (const char* method : kReadableMethods) {
+        EXPECT_EQ(after[method], state[method])
+            << refusal.method << " " << refusal.params << " changed the answer of " << method;
+    }
+    state = after;
+}
+
 TEST(SimulatorParametersE2E, WrongTypesAndRangesAreRefusedByName) {
     ProgramHarness::Options options;
     options.extraArguments = {"--manual-clock"};
     ProgramHarness program(options);
+    json state = simulatorState(program);
     // Every refusal goes to this one program, in table order.
-    for (const auto& refusal : kRefusals) expectRefused(program, refusal);
+    for (const auto& refusal : kRefusals) expectRefusedUnchanged(program, refusal, state);
     // A refused request changed nothing.
     auto device = program.call("sim/device")["result"];
     EXPECT_NEAR(device["batteryLevel"].get<double>(), 0.8, 1e-6);
@@ -185,6 +211,8 @@
     auto planted = program.call("sim/keychain", {{"add", item}, {"fail", {{"operation", "copy"}, {"status", -25308}}}});
     ASSERT_TRUE(planted.contains("result")) << planted;
     EXPECT_EQ(planted["result"]["items"].size(), 1u);
+    // An accepted request does show in the state compared after each refusal.
+    EXPECT_NE(simulatorState(program)["sim/keychain"], state["sim/keychain"]);
     // A whole number written with a point is that number, for every integer parameter.
     EXPECT_TRUE(program.call("sim/biometric", {{"answer", -3.0}}).contains("result"));
 }
@@ -259,7 +287,12 @@
         // Several refusals carry action cancel; had any of them acted, the picker would be gone
         // and the finish below would not produce a result. The errors rows show the range: with
         // one image errors may name only position 0, and with none given no position at all.
-        for (const auto& refusal : picker.refusals) expectRefused(program, refusal);
+        for (const auto& refusal : picker.refusals) {
+            SCOPED_TRACE(refusal.message);
+            expectRefused(program, refusal);
+            // Looked for after each refusal, so a picker taken down early is reported at that row.
+            waitForPresented(program, picker.screen);
+        }
         // The first refusal's method is the picker's own sim method, reused to end it with valid
         // parameters.
         program.call(picker.refusals.front().method, picker.finish);
